The title and the steps of an objective are both built from the station types in a win condition, but `Title` and `Steps` each spell those types out separately, in opposite orders. Nothing ties the two lists together. A topping added or moved in one of them can easily be missed in the other, and the player would then see a title and steps that describe different donuts. Describe each station type once, with its step name and the donut name it gives, and build both texts from that description. The texts themselves must stay exactly as they are.

`ObjectiveView::Title` and `ObjectiveView::Steps` take the same bits and turn them into two texts about the same donut. The comment at the top of the file says that the two texts agree because both functions get the same bits and depend on nothing else. That is only half of the reason. They also agree because two separate pieces of code happen to know the same station types, and nothing in the code keeps that knowledge in step.

In `Title` the knowledge sits in a chain of `if` and `else if`. It tests `Cherries`, `WhippedCream`, `Sprinkles` and `Frosting` in that order and picks a name at the first match. In `Steps` it sits in a local array, `kKinds`, which lists `Plain`, `Frosting`, `Sprinkles`, `WhippedCream`, `Cherries` and `Any`. For the four toppings the chain is the array read backwards, but a maintainer has to notice that alone. A new topping put only into `kKinds` gets its step, while the title still names the donut after whatever lies beneath it. The compiler accepts that without complaint.

I want one table with a row per station type, holding the type, the name that `Steps` prints and the name that `Title` gives. `Steps` walks it forwards and `Title` walks it backwards. The order of the rows then carries both meanings: it is the order of the steps, and its reverse is the order in which a topping wins the title. Moving or adding a row changes both texts together, which is the property that the file comment claims.

The smaller alternative is to keep the chain and move only `kKinds` out of the function. That does not help, because the chain would still be a second list with its own order. Another option is a separate table of names for `Title`, but that is again two lists that can drift apart. The table belongs in an unnamed namespace in this file, since both functions are static members defined here and no caller needs the rows. The declared interface therefore stays as it is.

The two functions do not test the bits in the same way, and that difference has to survive. `Title` asks whether the type shares at least one bit with the condition, while `Steps` asks whether the whole value of the type is present. For a type of a single bit the two tests give the same answer, but for a type made of several bits they do not. I will give the row type two small predicates, `SharesBitWith` and `IsWhollyIn`, so that each function says which rule it uses. The existing remark about partial matches moves to the second predicate, where the comparison now lives.

Not every type names a donut. The present chain never looks at `Plain` or `Any`, so their rows carry a null donut name and `Title` skips them before it looks at the bits. This matters most for `Any`, which is the last row and so the first one that the backward walk reaches. Its value probably overlaps the toppings, and without the skip it could take the title from all of them. "Old Fashioned" stays as the initial value of `name`. It is what a condition without toppings gets, whether or not the `Plain` bit is set, so it is a fallback and not the name of the `Plain` row.

Take a condition with the bits of `Plain` and `Sprinkles` and a count of 2. Today the chain fails on `Cherries` and on `WhippedCream`, matches `Sprinkles`, and the title is "Confetti Fun (x2)". With the table, the walk skips `Any`, passes `Cherries` and `WhippedCream` because they share no bit, and stops at `Sprinkles` with the same title. `Steps` lists "Step One: Plain" and "Step Two: Sprinkles" both before and after, and the delivery is step Three, as the comment below the loop says.

Frosting together with Sprinkles is the case that shows the order. The present chain reaches `Sprinkles` before `Frosting`, so the title is "Confetti Fun" and not "The Classic". Read from the end, the table also reaches `Sprinkles` first. Stopping at the first match is essential here: if the loop ran on, `Frosting` would overwrite the name. Walking forwards and keeping the last match would work as well, but the backward walk with a `break` stays closer to the rule in the present comment, that the first match names the donut.

I prefer a plain array without a written size over `std::array<Kind, 6>`, because then a new type really is one row and no count has to follow it. `std::rbegin` and `std::rend` work on such an array, and they need `<iterator>`, which the file should include directly. The table is `constexpr` and holds only string literals, so it has no start-up order to worry about. The file comment should mention it, since the texts now depend on the arguments and on this table.

The existing tests already compare `Title` and `Steps` with expected strings for a set of bit patterns, and they should pass unchanged. The cases worth pinning down are no bits at all, each topping alone, `Frosting` with `Sprinkles`, and the full set of toppings, where "Everything On It" has to win. A pattern that contains `Any` is useful too, because it would expose a mistake in the skip for rows without a donut name. Each case should check the title and the steps side by side, since their agreement is the point of the work.

@@ -2,11 +2,13 @@
  * Turns stage numbers and the bits of a win condition into English display text. The level display
  * listens for stage selection only while enabled. ObjectiveView looks up one condition of the
  * current stage and feeds the same bits to Title and Steps, which are static and depend on their
- * arguments alone, so the two texts agree.
+ * arguments and on one constant table of station types, so the two texts agree. A new type is one
+ * row in that table.
  */
 #include "menus/objective_texts.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "board/board_types.h"
@@ -15,6 +17,36 @@
 #include "gameplay/gameplay_manager.h"
 
 using EventBus::EventManager;
+
+namespace {
+
+// A station type that a win condition can ask for, and what the two texts call it.
+struct ObjectiveStation {
+  StationType type;
+  // The name of its step.
+  const char* stepName;
+  // The name of a donut whose last topping it is; null when the type does not name a donut.
+  const char* donutName;
+
+  constexpr std::uint8_t value() const { return static_cast<std::uint8_t>(type); }
+  constexpr bool SharesBitWith(std::uint8_t bits) const { return (value() & bits) != 0; }
+  // The whole value has to be present, so a type made of several bits is not found in a partial
+  // match.
+  constexpr bool IsWhollyIn(std::uint8_t bits) const { return (value() & bits) == value(); }
+};
+
+// The order matters twice: Steps lists the rows from the first to the last, and Title takes its
+// name from the last row that matches.
+constexpr ObjectiveStation kObjectiveStations[] = {
+    {StationType::Plain, "Plain", nullptr},
+    {StationType::Frosting, "Frosting", "The Classic"},
+    {StationType::Sprinkles, "Sprinkles", "Confetti Fun"},
+    {StationType::WhippedCream, "WhippedCream", "Fruitless"},
+    {StationType::Cherries, "Cherries", "Everything On It"},
+    {StationType::Any, "Any", nullptr},
+};
+
+}  // namespace
 
 void LevelDisplayConroller::OnEnable() {
   // The flag pairs each subscribe with one unsubscribe, so the handler is on the bus at most once.
@@ -47,39 +79,22 @@
 
 std::string ObjectiveView::Title(std::uint8_t bits, std::int32_t count) {
   const char* name = "Old Fashioned";
-  // The first match names the donut, so the order of the tests matters: Frosting with Sprinkles,
-  // but without the two above them, is "Confetti Fun" and not "The Classic".
-  if (bits & static_cast<std::uint8_t>(StationType::Cherries)) {
-    name = "Everything On It";
-  } else if (bits & static_cast<std::uint8_t>(StationType::WhippedCream)) {
-    name = "Fruitless";
-  } else if (bits & static_cast<std::uint8_t>(StationType::Sprinkles)) {
-    name = "Confetti Fun";
-  } else if (bits & static_cast<std::uint8_t>(StationType::Frosting)) {
-    name = "The Classic";
+  // Read from the end, the first match names the donut: Frosting with Sprinkles, but without
+  // WhippedCream and Cherries, is "Confetti Fun" and not "The Classic".
+  for (auto station = std::rbegin(kObjectiveStations); station != std::rend(kObjectiveStations); ++station) {
+    if (!station->donutName || !station->SharesBitWith(bits)) continue;
+    name = station->donutName;
+    break;
   }
   return std::string(name) + " (x" + std::to_string(count) + ")";
 }
 
 std::string ObjectiveView::Steps(std::uint8_t bits) {
-  struct Kind {
-    StationType type;
-    const char* name;
-  };
-  static constexpr std::array<Kind, 6> kKinds{{{StationType::Plain, "Plain"},
-                                               {StationType::Frosting, "Frosting"},
-                                               {StationType::Sprinkles, "Sprinkles"},
-                                               {StationType::WhippedCream, "WhippedCream"},
-                                               {StationType::Cherries, "Cherries"},
-                                               {StationType::Any, "Any"}}};
   std::string text;
   int step = 1;
-  for (const Kind& kind : kKinds) {
-    const auto value = static_cast<std::uint8_t>(kind.type);
-    // The whole value has to be present, so a kind made of several bits is not listed for a
-    // partial match.
-    if ((value & bits) != value) continue;
-    text += "Step " + NumberWord(step++) + ": " + kind.name + "\n";
+  for (const ObjectiveStation& station : kObjectiveStations) {
+    if (!station.IsWhollyIn(bits)) continue;
+    text += "Step " + NumberWord(step++) + ": " + station.stepName + "\n";
   }
   // Steps are numbered by what was listed, not by table row: Plain and Sprinkles become One and
   // Two, and the delivery is Three.
